The tests for the projection demonstration would still pass if a scroll bar move wrote its distance and redrew the laboratory from outdated projected points. A redraw is logged with the two distances only, yet projecting the scene again is the point of the window.

We want a redraw with stale picture points to fail the tests, for scroll bar moves and for "OK". After a move, both distances should be checked in the model, the scroll bars and the value labels. Single steps, page steps and jumps to both range ends should be covered on both bars, as should reopening after guarded changes.

The recorder `TZeichenprotokoll` stands in for the drawing layer. On each `Alles_zeichnen` it writes one string made of `Labor.Augabstand` and `Labor.Leinwandabstand`. The tests compare those strings, so they prove that the model held the right numbers when the picture was drawn. They say nothing about the projected points that a drawing layer would paint from.

That gap matters because the drawing layer only paints: the model computes every picture point beforehand, and `Labor.Neu_projizieren()` has to run after any change of the two distances. If the window set the field and called only the redraw, the user would move the bar, see the label change and look at an unchanged picture. The tests would stay green.

Take the move to 8100 on the eye bar. With the present lines, a window that skips the projection logs "zeichnen 8100 300", which is exactly what the test expects. With the new lines the same window logs "zeichnen 8100 300 alte Projektion" and the comparison fails. A window that does project still logs "zeichnen 8100 300", so the expected lists already in the file keep their text and become stricter at once.

To decide whether the points are fresh I need something to compare with. I could project each corner with `d3_nach_d2` inside the test and compare it with `Bild`, but the aperture corrects its outline after projecting, and the screen probably does something similar when the view is nearly frontal. The test would then have to repeat model rules that are none of its business. A second `TLaboraufbau`, set to the same two distances and projected through `Neu_projizieren()`, gives the right points with those corrections included.

This works because both laboratories start from the same defaults and the tests change only the two distances. The angles, the particle type and the slits agree, so the points can differ only if the projection is out of date. The arrays have a fixed length, and slots that the current source model does not use should hold the same start values in both. Building a laboratory for every redraw costs some memory and time, but a test here causes only a few redraws.

I compare the `Bild` arrays of bench, source, aperture, lamp and screen. I leave hits and photos out, because these tests fire no particles and take no photos, and projecting those lists is better pinned where the experiment itself is tested.

A comparison with a reference is only worth something if the references differ from each other. One new test therefore asserts first that the points at 5000 and 300, at 30000 and 300, at 30000 and 9000, and at 5000 and 9000 change from each state to the next. It then walks the window through these states with two moves and "OK", and compares the model after every step. If one distance ever stopped influencing the picture, this test would say so, where the recorder would quietly agree.

The second weakness is that a move is checked on one side only. After `setValue(8100)` the test reads `Augabstand` and its label, but not whether the other distance, the other label or either scroll bar still agrees. A handler that wrote into the wrong label as well could slip through. I put the six comparisons into one fixture helper, `Stand_pruefen`, which takes the window and both expected distances. It carries a trace with the two numbers, because a failure inside a helper otherwise reports only the helper's own line.

Where the tests spell out parts of this state by hand, the helper takes over and checks at least as much as before. Reopening after "OK", for instance, now also covers the eye label, which has to read "5000" while the zoom stays at 9000.

The keyboard part only counts four log entries. Four entries could also come from drawing the wrong intermediate state. Starting at 8100 and 4550, a page step forward on the eye bar and a single step back on the zoom bar must log "zeichnen 8600 4550" and then "zeichnen 8600 4500", each followed by "neu gezeichnet". I write that list out in full instead of its length.

The present test also uses just one kind of step per bar and reaches only the lower end of the eye range and the upper end of the zoom range. A table over six slider actions covers both directions of single and page steps and both ends. From 5000 and 300, a single step forward gives 5100 and 350, a page back gives 4500 and 100, and the jumps give 1500 and 0 or 60000 and 12500. Each row sets the model back and opens a fresh window, so no row depends on the one before.

At an end, one further step must not count as a move. Qt clamps the value and emits `valueChanged` only when it really changes, so at 1500 and 12500 a step outward should leave the log empty. I pin that directly after the existing range checks, where the bars already stand at those ends.

The guard test stops once it knows that the model kept 5000 and 300 while `Rueckstellung` was set. At that moment the bars stand at 20000 and 6000, so window and model disagree. `FormActivate` has to bring them together without drawing, which leaves only "panels zu" in the log. A normal move to 5600 afterwards must be drawn again, which shows that the guard has no lasting effect. I make no claim about the labels while the guard is set, because nothing here settles what they show then.

Nothing in the program has to change for this. Everything I call is a public field or method of the model, a scroll bar action of Qt or a handler that the window already offers to tests. The opening comment of the tests should say that a move projects the laboratory again, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The projection demonstration: scroll bars and labels as designed, each move writes its
-// distance and redraws, "OK" restores only the eye distance, opening closes the device panels,
+// distance, projects the laboratory again and redraws, "OK" restores only the eye distance,
+// opening closes the device panels,
 // and the guard keeps the program's own settings from counting as moves.
 
 #include "panels/FormFeinheiten.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Records every full redraw with the two distances the model held at that moment.
+// The picture points of bench, source, aperture, lamp and screen, one after the other.
+std::vector<TBildpunkt> Bildpunkte(const TLaboraufbau& a) {
+    std::vector<TBildpunkt> alle;
+    const auto anhaengen = [&alle](const auto& bild) {
+        alle.insert(alle.end(), bild.begin(), bild.end());
+    };
+    anhaengen(a.Bank.Bild);
+    anhaengen(a.Quelle.Bild);
+    anhaengen(a.Blende.Bild);
+    anhaengen(a.Lampe.Bild);
+    anhaengen(a.Schirm.Bild);
+    return alle;
+}
+
+// The same points in a second laboratory, projected for the distances d0 and d.
+std::vector<TBildpunkt> Bildpunkte_bei(int d0, int d) {
+    TLaboraufbau vergleich;
+    vergleich.Labor.Augabstand = d0;
+    vergleich.Labor.Leinwandabstand = d;
+    vergleich.Labor.Neu_projizieren();
+    return Bildpunkte(vergleich);
+}
+
+// Records every full redraw with the two distances the model held at that moment, and marks it
+// when the picture points to be painted were not projected for these distances.
 struct TZeichenprotokoll : TZeichenschnittstelle {
     explicit TZeichenprotokoll(TLaboraufbau& a, std::vector<std::string>& p) : A(a), P(p) {}
     void Alles_zeichnen() override {
-        P.push_back("zeichnen " + std::to_string(A.Labor.Augabstand) + " " +
-                    std::to_string(A.Labor.Leinwandabstand));
+        const int d0 = A.Labor.Augabstand;
+        const int d = A.Labor.Leinwandabstand;
+        const bool frisch = Bildpunkte(A) == Bildpunkte_bei(d0, d);
+        P.push_back("zeichnen " + std::to_string(d0) + " " + std::to_string(d) +
+                    (frisch ? "" : " alte Projektion"));
     }
     TLaboraufbau& A;
     std::vector<std::string>& P;
@@ -44,6 +72,17 @@
         f->Panels_schliessen = [this] { protokoll.push_back("panels zu"); };
         f->Neu_gezeichnet = [this] { protokoll.push_back("neu gezeichnet"); };
         return f;
+    }
+
+    // Model, scroll bars and value labels all hold the distances d0 and d.
+    void Stand_pruefen(const TFormFeinheiten& f, int d0, int d) const {
+        SCOPED_TRACE("Stand " + std::to_string(d0) + " " + std::to_string(d));
+        EXPECT_EQ(aufbau.Labor.Augabstand, d0);
+        EXPECT_EQ(aufbau.Labor.Leinwandabstand, d);
+        EXPECT_EQ(f.ScrollBar_AugeLeinwand->value(), d0);
+        EXPECT_EQ(f.ScrollBar_LeinwandUrsprung->value(), d);
+        EXPECT_EQ(f.Label_augeLeinwand->text(), QString::number(d0));
+        EXPECT_EQ(f.Label_leinwandUrsprung->text(), QString::number(d));
     }
 
     TLaboraufbau aufbau;
@@ -129,10 +168,7 @@
     aufbau.Labor.Augabstand = 5000;
     aufbau.Labor.Leinwandabstand = 300;
     f->FormActivate();
-    EXPECT_EQ(f->ScrollBar_AugeLeinwand->value(), 5000);
-    EXPECT_EQ(f->ScrollBar_LeinwandUrsprung->value(), 300);
-    EXPECT_EQ(f->Label_augeLeinwand->text(), "5000");
-    EXPECT_EQ(f->Label_leinwandUrsprung->text(), "300");
+    Stand_pruefen(*f, 5000, 300);
     // Putting the scroll bars back is no move: the model was neither written nor drawn.
     EXPECT_EQ(protokoll, std::vector<std::string>({"panels zu"}));
     EXPECT_FALSE(Programm().Rueckstellung);
@@ -159,11 +195,9 @@
     protokoll.clear();
 
     f->ScrollBar_AugeLeinwand->setValue(8100);
-    EXPECT_EQ(aufbau.Labor.Augabstand, 8100);
-    EXPECT_EQ(f->Label_augeLeinwand->text(), "8100");
+    Stand_pruefen(*f, 8100, 300);
     f->ScrollBar_LeinwandUrsprung->setValue(4550);
-    EXPECT_EQ(aufbau.Labor.Leinwandabstand, 4550);
-    EXPECT_EQ(f->Label_leinwandUrsprung->text(), "4550");
+    Stand_pruefen(*f, 8100, 4550);
     // Each move: the model first, then the picture, then the laboratory window shows it.
     EXPECT_EQ(protokoll, std::vector<std::string>({"zeichnen 8100 300", "neu gezeichnet",
                                                    "zeichnen 8100 4550", "neu gezeichnet"}));
@@ -172,15 +206,55 @@
     protokoll.clear();
     f->ScrollBar_AugeLeinwand->triggerAction(QAbstractSlider::SliderPageStepAdd);
     f->ScrollBar_LeinwandUrsprung->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(aufbau.Labor.Augabstand, 8600);
-    EXPECT_EQ(aufbau.Labor.Leinwandabstand, 4500);
-    EXPECT_EQ(protokoll.size(), 4u);
+    Stand_pruefen(*f, 8600, 4500);
+    EXPECT_EQ(protokoll, std::vector<std::string>({"zeichnen 8600 4550", "neu gezeichnet",
+                                                   "zeichnen 8600 4500", "neu gezeichnet"}));
 
     // The ends of the ranges hold.
     f->ScrollBar_AugeLeinwand->setValue(0);
-    EXPECT_EQ(aufbau.Labor.Augabstand, 1500);
+    Stand_pruefen(*f, 1500, 4500);
     f->ScrollBar_LeinwandUrsprung->setValue(99999);
-    EXPECT_EQ(aufbau.Labor.Leinwandabstand, 12500);
+    Stand_pruefen(*f, 1500, 12500);
+
+    // A step beyond an end is no move.
+    protokoll.clear();
+    f->ScrollBar_AugeLeinwand->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    f->ScrollBar_LeinwandUrsprung->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Stand_pruefen(*f, 1500, 12500);
+    EXPECT_TRUE(protokoll.empty());
+}
+
+TEST_F(FormFeinheiten, JedeTasteBewegtBeideRollbalken) {
+    struct TTaste {
+        const char* Name;
+        QAbstractSlider::SliderAction Aktion;
+        int Auge, Leinwand; // where the action leads from 5000 and 300
+    };
+    const TTaste tasten[] = {
+        {"Schritt vor", QAbstractSlider::SliderSingleStepAdd, 5100, 350},
+        {"Schritt zurueck", QAbstractSlider::SliderSingleStepSub, 4900, 250},
+        {"Seite vor", QAbstractSlider::SliderPageStepAdd, 5500, 500},
+        {"Seite zurueck", QAbstractSlider::SliderPageStepSub, 4500, 100},
+        {"Anfang", QAbstractSlider::SliderToMinimum, 1500, 0},
+        {"Ende", QAbstractSlider::SliderToMaximum, 60000, 12500},
+    };
+    for (const TTaste& t : tasten) {
+        SCOPED_TRACE(t.Name);
+        aufbau.Labor.Augabstand = 5000;
+        aufbau.Labor.Leinwandabstand = 300;
+        auto f = Fenster();
+        f->FormActivate();
+        protokoll.clear();
+
+        f->ScrollBar_AugeLeinwand->triggerAction(t.Aktion);
+        Stand_pruefen(*f, t.Auge, 300);
+        f->ScrollBar_LeinwandUrsprung->triggerAction(t.Aktion);
+        Stand_pruefen(*f, t.Auge, t.Leinwand);
+        const std::string auge = "zeichnen " + std::to_string(t.Auge) + " ";
+        EXPECT_EQ(protokoll, std::vector<std::string>({auge + "300", "neu gezeichnet",
+                                                       auge + std::to_string(t.Leinwand),
+                                                       "neu gezeichnet"}));
+    }
 }
 
 TEST_F(FormFeinheiten, WaehrendRueckstellungBewegtNichts) {
@@ -193,6 +267,17 @@
     EXPECT_EQ(aufbau.Labor.Augabstand, 5000);
     EXPECT_EQ(aufbau.Labor.Leinwandabstand, 300);
     EXPECT_TRUE(protokoll.empty());
+
+    // Activation brings the scroll bars back to the model, again without drawing.
+    f->FormActivate();
+    Stand_pruefen(*f, 5000, 300);
+    EXPECT_EQ(protokoll, std::vector<std::string>({"panels zu"}));
+
+    // With the guard gone a move counts again.
+    protokoll.clear();
+    f->ScrollBar_AugeLeinwand->setValue(5600);
+    Stand_pruefen(*f, 5600, 300);
+    EXPECT_EQ(protokoll, std::vector<std::string>({"zeichnen 5600 300", "neu gezeichnet"}));
 }
 
 TEST_F(FormFeinheiten, OkStelltNurDenAugabstandZurueck) {
@@ -211,9 +296,28 @@
 
     // Opened again, the window shows what the model holds now.
     f->show();
-    EXPECT_EQ(f->ScrollBar_AugeLeinwand->value(), 5000);
-    EXPECT_EQ(f->ScrollBar_LeinwandUrsprung->value(), 9000);
-    EXPECT_EQ(f->Label_leinwandUrsprung->text(), "9000");
+    Stand_pruefen(*f, 5000, 9000);
+}
+
+TEST_F(FormFeinheiten, BildpunkteFolgenBeidenAbstaenden) {
+    // Each distance alone changes the picture, so points left from the state before stand out.
+    const auto start = Bildpunkte_bei(5000, 300);
+    const auto auge_fern = Bildpunkte_bei(30000, 300);
+    const auto beide_fern = Bildpunkte_bei(30000, 9000);
+    const auto nach_ok = Bildpunkte_bei(5000, 9000);
+    EXPECT_NE(start, auge_fern);
+    EXPECT_NE(auge_fern, beide_fern);
+    EXPECT_NE(beide_fern, nach_ok);
+
+    auto f = Fenster();
+    f->show();
+    f->ScrollBar_AugeLeinwand->setValue(30000);
+    EXPECT_EQ(Bildpunkte(aufbau), auge_fern);
+    f->ScrollBar_LeinwandUrsprung->setValue(9000);
+    EXPECT_EQ(Bildpunkte(aufbau), beide_fern);
+    // "OK" moves the eye back, and the picture with it.
+    f->BitBtn1->click();
+    EXPECT_EQ(Bildpunkte(aufbau), nach_ok);
 }
 
 TEST_F(FormFeinheiten, SkizzeZeigtAugeLeinwandUndSzene) {
